Sources on the command line are matched to drives by spelling alone, and that leads to wrong answers. A volume given as `disk.img@1048576` is not recognised when the partition table already lists a volume starting at that byte, so the image is searched for old volumes for no reason. A source whose file or device is listed under another path or through a symbolic link is reported as holding no NTFS volume. Match sources by the file and the place in it that they name, and tell the user under which name a repeated file is listed.

The code answers one question in several spots: does this source already have a drive? `Listed` answers it by comparing `location->Path` with the host as text. The second loop of `DriveOfSource` does the same with the source, and the report loop in `TableOfSources` uses `std::find` over `not_searched`, again by text. All of them take one spelling to mean one file, and a command line gives no such guarantee.

The first consequence concerns offsets. A partition inside an image is shown as `disk.img#1`, while a volume found by searching the disk is shown as `disk.img@1048576`. Both forms name a place in the same file, and `SourceLocation` carries `Partition` and `Offset` for either. `DriveOfSource` does not use those two fields, so the offset form is only recognised when the entry happens to be displayed that way.

Take an image whose partition 1 is NTFS and starts at byte 1048576, with the volume given as `disk.img@1048576`. The entry is displayed as `disk.img#1` and its `Path` is `disk.img`. Neither string equals the source, so `DriveOfSource` returns `std::nullopt` and `not_today` returns true, which asks for the search of the whole image. `AppendLostVolumes` never lists a volume that starts where a listed one starts, so the second look-up misses as well. The command then goes into the failure branch for a volume that sits in the table.

With the new lines, the two text comparisons still miss, but `NamedPlace` splits the source into the host `disk.img`, the mark `@` and the number 1048576. The entry's `Offset` is 1048576 and its file is the same, so its drive comes back at once. `not_today` is then false, and no search runs.

The second consequence concerns the reports. `DisksToSearch` takes each disk once and searches a device named by two paths under the first of them. Suppose the sources are `disk.img` and `link.img`, a symbolic link to it, and the search finds a volume that it lists under `disk.img`. `Listed(table, "link.img")` is false and `not_searched` is empty, so the user reads that `link.img` holds "no NTFS volume", although its volume is in the table.

Under the new lines, `EntryIn` finds the entry of `disk.img` for the host `link.img`, and `ReportOn` returns "the same file or device as disk.img, whose volumes are listed under that name". I prefer that line to silence, because the user did name the source and otherwise gets no hint why it does not appear. A source listed under its own spelling stays unreported, as it is today.

A stopped search has the same flaw. It names the disk by the spelling it was searched under, so the second spelling misses the `std::find` and gets the false report. `ReportOn` therefore compares the names in `not_searched` by file too. It does so before the remark about the other name, because the search has already told the user about that disk, and a claim that its volumes are listed could be incomplete.

To decide that two paths are one file, I use `std::filesystem::canonical` with an `error_code` and compare the results. It follows symbolic links and removes `.` and `..`, which covers relative paths and the links that systems keep for their disks. `std::filesystem::equivalent` looks like the more direct call, but not every standard library version accepts block devices there, and devices are a main use of this program. A path that cannot be resolved stands for itself, so the comparison then falls back to the text, as now.

I keep the two existing passes of `DriveOfSource` and put the new one after them. An entry shown as precisely the source must still win, and so must one whose path is spelled the same way. Every source that resolves today therefore resolves to the same drive, and the file system is consulted only when both text comparisons have missed. The table holds at most the letters C to Z, so resolving each entry's path costs little.

The split into host and place rests on `ExistingHost`, so a file that really is called `img#2` still counts as a whole file. When the host is shorter than the source, the rest is one mark followed by digits, and `std::from_chars` reads the number. A number that does not fit in 64 bits leaves `number_` empty. An empty optional equals no offset, and for partitions the comparison fails in the same way, so such a source matches no drive.

Zero needs care on the `#` side. `Partition` is 0 for the whole of a file, and probably also for volumes found by the search, so a plain comparison would let `disk.img#0` pick one of those. I require `location.Partition > 0`. Offset 0 is a real place, though: `disk.img@0` now names a volume that starts at the first byte, and that includes the entry added for `records_host`. That is the same drive that plain `disk.img` gives, which I find right.

`Listed` stays as a thin wrapper over `EntryIn`, because the records-only step and the failure branch of `ChooseVolume` only need a yes or no. With it the records-only source is not added when its file already has a drive under another name. `DriveOfSource` then finds that drive by the same file comparison, so the two cannot disagree about a whole file.

One visible change follows when every letter is taken. A further source that is only another path to a file already in the table used to be told that no letter is left, and it is now told which name it is listed under. That agrees with how the same path given twice is treated today, since `Listed` already keeps that case out of the reports. A different file beyond Z still goes to `WhyNotListed` and gets the old text.

Tests should pin down the offset case without a search, with a partition at 1048576 named as `disk.img@1048576`, and check that `disk.img@512` and `disk.img#0` still find nothing when only that partition is listed. They should also give an image and a symbolic link to it, let the search list a volume, and expect the remark about the other name in place of the "no NTFS volume" text. A further case should have an exact display name and an earlier entry of the same file, where the exact name has to win. A number of more than twenty digits after the mark is worth one check too.

@@ -6,13 +6,20 @@
  * then old ones, then the records-only source, then the reports. Only once the drive is known is
  * its source wrapped to count reads. Failures return nothing, with exit_code set and the message
  * already on the error stream.
+ *
+ * A source and a drive belong together when they name the same file or device and the same place in
+ * it, however each is spelled: a link to disk.img is disk.img, and "disk.img@1048576" is the
+ * partition shown as "disk.img#1" when that one starts there.
  */
 #include "cli/volume_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "cli/progress.h"
@@ -69,16 +76,55 @@
   return counted;
 }
 
-// Compares the file or device below an entry, not its shown name, so one partition with a drive
-// makes the whole of disk.img count as listed.
+// A file or device under whatever path it is given: "disk.img", "./disk.img" and a symbolic link to
+// it are one host.
+class HostFile {
+ public:
+  explicit HostFile(std::string path) : path_(std::move(path)), resolved_(Resolved(path_)) {}
+
+  // The file or device at path is this one. Equal spellings need no look at the file system.
+  [[nodiscard]] bool Is(const std::string& path) const {
+    return path == path_ || Resolved(path) == resolved_;
+  }
+
+ private:
+  // The path with its links followed and its "." and ".." taken out. One that cannot be resolved
+  // stands for itself, so that only its spelling counts.
+  static std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+  }
+
+  std::string path_;
+  std::string resolved_;
+};
+
+// The entry that is read from host: the first one under that very spelling, else the first one
+// under another path of the same file or device; nullptr when there is neither. Compares the file
+// or device below an entry, not its shown name, so one partition with a drive is enough for the
+// whole of disk.img.
+const platform::DriveEntry* EntryIn(const platform::DriveTable& table, const std::string& host) {
+  const HostFile file(host);
+  const platform::DriveEntry* other_path = nullptr;
+  for (const platform::DriveEntry& entry : table.Entries()) {
+    const platform::SourceLocation* location = entry.Source->Location();
+    if (location == nullptr) {
+      continue;
+    }
+    if (location->Path == host) {
+      return &entry;
+    }
+    if (other_path == nullptr && file.Is(location->Path)) {
+      other_path = &entry;
+    }
+  }
+  return other_path;
+}
+
+// The host has a drive, under whatever path.
 bool Listed(const platform::DriveTable& table, const std::string& host) {
-  for (const auto& entry : table.Entries()) {
-    const platform::SourceLocation* location = entry.Source->Location();
-    if (location != nullptr && location->Path == host) {
-      return true;
-    }
-  }
-  return false;
+  return EntryIn(table, host) != nullptr;
 }
 
 // Why a readable source got no drive.
@@ -92,6 +138,73 @@
          "(another file system over a volume whose backup boot sector is gone too, or it cannot "
          "be read); nothing can be recovered from it";
 }
+
+// What the user is told of a source once the table is complete; nothing when the source is listed
+// under its own path, or when the search has already named its disk as not searched to the end.
+std::optional<std::string> ReportOn(const platform::DriveTable& table, const std::string& host,
+                                    const std::vector<std::string>& not_searched) {
+  const platform::DriveEntry* entry = EntryIn(table, host);
+  // EntryIn gives only entries that have a location.
+  if (entry != nullptr && entry->Source->Location()->Path == host) {
+    return std::nullopt;
+  }
+  const HostFile file(host);
+  if (std::any_of(not_searched.begin(), not_searched.end(),
+                  [&file](const std::string& disk) { return file.Is(disk); })) {
+    return std::nullopt;
+  }
+  if (entry != nullptr) {
+    return "the same file or device as " +
+           recovery::PrintableText(entry->Source->Location()->Path) +
+           ", whose volumes are listed under that name";
+  }
+  return WhyNotListed(table, host);
+}
+
+// What a source on the command line names: the whole of a file or device, a partition inside it
+// ("disk.img#2") or the volume that starts at a byte of it ("disk.img@1048576").
+class NamedPlace {
+ public:
+  explicit NamedPlace(const std::string& source) : NamedPlace(source, ExistingHost(source)) {}
+
+  // The volume at location lies in the file named and, if a place was named, at that place.
+  [[nodiscard]] bool Holds(const platform::SourceLocation& location) const {
+    return AtPlace(location) && host_.Is(location.Path);
+  }
+
+ private:
+  NamedPlace(const std::string& source, const std::string& host) : host_(host) {
+    if (host.size() == source.size()) {
+      return;
+    }
+    // What ExistingHost cuts off is always one mark and the digits after it.
+    mark_ = source[host.size()];
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(source.data() + host.size() + 1,
+                                      source.data() + source.size(), number);
+    // A number too large for 64 bits stays unset and so equals no place.
+    if (read.ec == std::errc{}) {
+      number_ = number;
+    }
+  }
+
+  [[nodiscard]] bool AtPlace(const platform::SourceLocation& location) const {
+    switch (mark_) {
+      case '#':
+        // Partition 0 stands for no partition, so "disk.img#0" names nothing.
+        return location.Partition > 0 &&
+               number_ == static_cast<std::uint64_t>(location.Partition);
+      case '@':
+        return number_ == location.Offset;
+      default:
+        return true;
+    }
+  }
+
+  HostFile host_;
+  char mark_ = '\0';  // '#' or '@'; '\0' for the whole file
+  std::optional<std::uint64_t> number_;
+};
 
 }  // namespace
 
@@ -119,6 +232,15 @@
   for (const auto& entry : table.Entries()) {
     const platform::SourceLocation* location = entry.Source->Location();
     if (location != nullptr && location->Path == source) {
+      return entry.Drive;
+    }
+  }
+  // No entry is spelled like the source. It may still name a listed volume in another way: by the
+  // offset of a partition, or by another path of the same file.
+  const NamedPlace place(source);
+  for (const auto& entry : table.Entries()) {
+    const platform::SourceLocation* location = entry.Source->Location();
+    if (location != nullptr && place.Holds(*location)) {
       return entry.Drive;
     }
   }
@@ -206,7 +328,8 @@
                                    ? platform::DiscoverDrives(platform::SystemPaths{}, hosts)
                                    : platform::DriveTableOfSources(hosts);
   // Sources the stopped search did not search to their end were named by it:
-  // that they got no drive says nothing of them.
+  // that they got no drive says nothing of them. It names a disk given under
+  // two paths once, so these are compared by file, not by spelling.
   std::vector<std::string> not_searched;
   // An empty function means no search and must be tested first, as calling it would throw. A
   // stopped search still leaves a usable table, so its result is dropped.
@@ -214,16 +337,15 @@
     (void)SearchOldVolumes(table, hosts, io, machine_disks, &not_searched);
   }
   // After the search, so that a volume found there takes precedence over the bare records, and
-  // before the reports, which skip listed hosts.
+  // before the reports, which skip hosts listed under their own path. A host that has a drive under
+  // another path needs no second one: DriveOfSource finds it there.
   if (!records_host.empty() && !Listed(table, records_host)) {
     (void)table.Add(platform::MakeFileSource({records_host, 0, 0, 0}),
                     "no NTFS boot sector: the geometry comes from the old MFT records");
   }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (!Listed(table, hosts[i]) &&
-        std::find(not_searched.begin(), not_searched.end(), hosts[i]) == not_searched.end()) {
-      io.Err << "kelvara-cli: " << recovery::PrintableText(sources[i]) << ": "
-             << WhyNotListed(table, hosts[i]) << "\n";
+    if (const std::optional<std::string> report = ReportOn(table, hosts[i], not_searched)) {
+      io.Err << "kelvara-cli: " << recovery::PrintableText(sources[i]) << ": " << *report << "\n";
     }
   }
   return table;
@@ -242,7 +364,8 @@
   // searched only when the volume asked for is not among today's.
   const auto not_today = [&](const platform::DriveTable& today) {
     // Captures by reference, which holds because TableOfSources calls it before returning and does
-    // not keep it.
+    // not keep it. A volume named by the offset at which a listed partition starts is among
+    // today's, so that no disk is searched for it.
     return drive ? today.Find(*drive) == nullptr : !DriveOfSource(today, volume).has_value();
   };
   std::optional<platform::DriveTable> table =
@@ -255,9 +378,9 @@
   if (!drive) {
     // Looked up afresh, since the search may have added the volume after not_today missed it.
     drive = DriveOfSource(chosen.Table, volume);
-    // With "disk.img#9", where only disk.img#1 has a drive, the host is listed and TableOfSources
-    // stayed silent, so the message is written here. Otherwise only the code is set, to avoid a
-    // second message.
+    // With "disk.img#9", or an offset where no listed volume starts, while disk.img#1 has a drive,
+    // the host is listed and TableOfSources did not say that this place holds nothing, so the
+    // message is written here. Otherwise only the code is set, to avoid a second message.
     if (!drive) {
       // TableOfSources has said why a source that got no drive at all got none.
       exit_code = Listed(chosen.Table, ExistingHost(volume))
